TemporaryDirectory() treats the last component of the temporary path as a search pattern. If that component contains `*` or `?`, the answer can come from a neighbouring entry. An existing directory may be refused because a file matches first, and a missing directory may be accepted because another directory matches. In the first case, stores without a given name cannot be created, so image reads fail although the directory is fine. The function should decide by the entry with exactly the configured name. Results for paths without these characters should stay as they are.

TemporaryDirectory() takes the path from GetTempPathA, strips trailing slashes into `bare`, and passes `bare` to FindFirstFileA to learn whether a directory stands there. It reads the attributes of the first result, closes the search, and returns nullopt unless the directory bit is set or `bare` is "/". The find-file calls accept `*` and `?` in the last component as wildcards, so this is a pattern search used as an existence check. Nothing compares the name that was found with the name that was asked for.

For ordinary paths the difference does not matter, but both characters are legal in file names here, and $TMPDIR can hold any path. Suppose it is "/data/run?", that directory exists, and a plain file "/data/run1" stands beside it. Both match the pattern. If the search returns "run1" first, `found.attributes` has no directory bit and the function returns nullopt. CreateFreshStoreFile then returns INVALID_HANDLE, although the directory is usable. The TIFF and PhotoCD readers take their working memory from such stores, so their reads fail too.

The opposite error is also possible. With "/data/job*" configured, no entry of that name, and a directory "/data/job7", the search succeeds on "job7" and the directory bit is set. The function returns "/data/job*/", which does not exist. Its contract is to return a path only when that path names an existing directory, so this answer is wrong even if a later file creation would fail anyway.

The obvious shortcut is GetFileAttributesA, which takes a plain name instead of a pattern. I don't want it here because it does not follow links, and a temporary directory is quite often a symbolic link. Switching could change the answer for those systems. Staying with the find-file calls keeps the attributes coming from the same source as today, so the only thing I have to correct is which match I trust.

So I put the lookup in a helper, FindAttributes, which takes the last component of the path and checks it for `*` or `?`. If it has neither, the first match is used, exactly as now. If it has one, the helper walks the matches with FindNextFileA until `found.name` equals the component, and returns nullopt when the matches run out. A literal `*` or `?` is itself matched by the corresponding wildcard, so an existing directory with that name is always among the results. Wildcards in earlier components need no care, because only the last component is a pattern.

I keep the comparison out of the ordinary case on purpose. The search may report a name in a form that differs from the configured spelling, for instance for a path ending in ".", and a strict comparison there could reject directories that work today. For names with a wildcard I rely on the search reporting the bare component in the same ANSI encoding as GetTempPathA. The find data is documented as ANSI, so this probably holds, but a test should confirm it with a non-ASCII directory name.

The walk can now end in the middle of the matches, so the search has more than one exit. I therefore wrap it in a small class, ScopedSearch, whose destructor calls FindClose. The existing ScopedHandle does not fit, because it closes with CloseHandle, while a search must be closed with FindClose. The class refuses copies, so a search cannot be closed twice.

The root needs a check as well. For "/" the trimming loop leaves `bare` as "/", its last component is the empty string, and the helper takes the first result without comparing names. The exemption for "/" in the directory test stays, so the root gets the same answer as before. A relative path without a slash also works: rfind returns npos, adding one wraps to zero, and the whole path is the component. For "/tmp/", `bare` is "/tmp" and the result is still "/tmp/".

Tests should set $TMPDIR to a directory whose name contains `?`, with a plain file beside it that also matches, and expect that directory back with a trailing slash. The result must not depend on the order of the matches, so several matching files make a stronger case. A second test should configure "job*" with only a directory "job7" present and expect nullopt. An ordinary directory, a path that names a plain file, and "/" should be pinned to their present results.

@@ -1,6 +1,7 @@
 #include "runtime/imageconv/pixel_store.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,12 +16,46 @@
 constexpr DWORD kStoreAccess = GENERIC_READ | GENERIC_WRITE;
 constexpr DWORD kStoreSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// A find-file search, closed as it goes.
+class ScopedSearch {
+ public:
+  ScopedSearch(const char* pattern, FindData* found) : search_(FindFirstFileA(pattern, found)) {}
+  ScopedSearch(const ScopedSearch&) = delete;
+  ScopedSearch& operator=(const ScopedSearch&) = delete;
+  ~ScopedSearch() {
+    if (IsValid()) FindClose(search_);
+  }
+
+  bool IsValid() const { return search_ != INVALID_HANDLE; }
+  bool Next(FindData* found) { return FindNextFileA(search_, found) != FALSE; }
+
+ private:
+  HANDLE search_;
+};
+
 // A file without a name in the temporary directory: no other store can reach
 // it, and a process that dies leaves nothing behind.
 HANDLE CreateFreshStoreFile(std::string_view prefix) {
   auto directory = TemporaryDirectory();
   if (!directory) return INVALID_HANDLE;
   return CreateUnnamedFileA(directory->c_str(), prefix);
+}
+
+// The attributes of the entry at `path`, given without a trailing separator;
+// nullopt when there is none. The search takes * and ? in the last component
+// as wildcards and may find a neighbour first, so a name that holds one is
+// looked for among all the matches.
+std::optional<DWORD> FindAttributes(const std::string& path) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  const bool hasWildcard = name.find_first_of("*?") != std::string::npos;
+  FindData found;
+  ScopedSearch search(path.c_str(), &found);
+  if (!search.IsValid()) return std::nullopt;
+  if (!hasWildcard) return found.attributes;
+  do {
+    if (found.name == name) return found.attributes;
+  } while (search.Next(&found));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -30,11 +65,9 @@
   if (directory.empty()) return std::nullopt;
   std::string bare = directory;
   while (bare.size() > 1 && bare.back() == '/') bare.pop_back();
-  FindData found;
-  HANDLE search = FindFirstFileA(bare.c_str(), &found);
-  if (search == INVALID_HANDLE) return std::nullopt;
-  FindClose(search);
-  if (!(found.attributes & FILE_ATTRIBUTE_DIRECTORY) && bare != "/") return std::nullopt;
+  const std::optional<DWORD> attributes = FindAttributes(bare);
+  if (!attributes) return std::nullopt;
+  if (!(*attributes & FILE_ATTRIBUTE_DIRECTORY) && bare != "/") return std::nullopt;
   if (directory.back() != '/') directory.push_back('/');
   return directory;
 }
